The group rules tests check a camera's capability triple only as it comes out of a camera report. Nothing checks the form a group record keeps: CameraCapability::storedIn and CameraCapability::writeTo have no case here, so swapped fields or a stale text left in the record would go unnoticed. Please cover reading the triple from a record, including empty texts and a new record, and writing it as decimal text, including over older texts. A triple derived from a report should also come back unchanged from the record. The program's behaviour stays as it is.

The capability triple consists of supportTracking, supportTrackingMode and maxModeValue. In capabilityFromReport the test calls CameraCapability::fromReport with a model type and a name, compares the three integers with the table's values, and stops there. That covers the derivation, but not what happens to the triple when a group record keeps it.

CameraCapability has two more functions for that record side. storedIn reads the triple out of a PTZDevice, and its contract says that an empty text reads as 0. writeTo puts the triple into a record as decimal text. The slot list has one test for the triple, capabilityFromReport, and the opening comment likewise speaks only of the triple of a camera report. Neither storedIn nor writeTo is exercised.

The gap matters because the three members are of the same kind and sit next to each other. In PTZDevice all three are QString members, and in CameraCapability all three are int. An assignment to the wrong neighbour would therefore compile without complaint, and only a test that looks at the values can reveal it.

The cheapest addition is a round trip inside capabilityFromReport. Once the three integers are compared, the test writes the capability into a new record, reads it back with storedIn and requires equality through the existing operator==. Each row of the report table then also goes through a record, with no further columns. For a report of model type 3 whose name is not rated -1, fromReport gives 1, 1, 3. Today the test is satisfied with these integers; afterwards it also requires 1, 1, 3 to come back from the record.

A round trip alone is not enough, however. If writeTo and storedIn made the same mistake, for example by both exchanging supportTracking and maxModeValue, the two errors would cancel and the comparison would still hold. Each direction therefore needs its own test against literal texts, so that the record's contents are pinned down independently of the function on the other side.

For the reading direction I want a table with three texts going in and three integers coming out. The most useful row stores "1", "0" and "3" and expects 1, 0 and 3. These values all differ, so any exchange of two members changes the result. The triples that a report yields are weaker in this respect: 1, 0, 1 hides an exchange of the first and last values, and 1, 1, 3 hides an exchange of the first two.

Empty texts need more than a single row. A record with three empty texts must give 0, 0, 0, but that row would also pass if storedIn gave up on the whole triple at the first empty text. So one row for each member leaves just that member empty. With "1", an empty text and "3", for instance, the expected result is 1, 0, 3: the empty member counts as 0 and its neighbours keep their values.

A new record deserves a small test of its own. PTZDevice starts these three members as empty texts, while CameraCapability starts its integers at 0. storedIn(PTZDevice()) should therefore equal CameraCapability(). This differs from the table's row of empty texts because it relies on the record's real starting values and not on texts that the test assigns, so it would notice if those starting values changed to something that reads differently.

For the writing direction the texts themselves have to be compared. If the test read them back through storedIn, an empty text and "0" would look the same, since both read as 0. The contract says decimal text, so writing 0, 0, 0 into a new record must leave "0" in each of the three members. A separate row with a maxModeValue of 12 expects "12", because single digits alone cannot tell decimal from a larger base.

Overwriting is the other case that matters when writing. A group's camera can presumably be replaced by one that supports less, and then the record already holds texts from before. I give the table a column for the text that all three members hold beforehand. One row starts from "1" and writes 0, 0, 0, so all three members must end as "0". Another starts from "2" and writes 1, 0, 3. A writeTo that skipped zeros would leave "1" or "2" behind, and these rows would show it.

Both tables need a record with three chosen texts, one as the input for storedIn and the other as the earlier state for writeTo. I put that into a small function in an unnamed namespace ahead of the test class, so the three assignments to supportTracking, supportTrackingMode and maxModeValue stand in one place. It leaves the other members at their starting values. It does not belong among the private slots, because Qt Test runs those as test functions.

I considered adding the stored texts to the existing report table as further columns. That would tie the stored form to triples that fromReport can produce, and by its contract those are only 0, 0, 0, then 1, 0, 1, and 1, 1, 3. It could express neither a record with a single empty member nor a text from an earlier write. Separate tables keep the report table readable and let each row name say which rule it concerns.

The new tests follow the conventions already in force here. Each table has a _data partner whose column names and types match its QFETCH lines, as the note above the class requires. Results are compared member by member where the values are of interest, so that a failure names the member concerned. Where two complete triples are compared, QVERIFY with operator== suffices, since CameraCapability offers no text form that QCOMPARE could print. The opening comment also has to mention the stored triple, as its present wording would be too narrow.

Nothing in the program needs to change for this. storedIn, writeTo and operator== are already declared in CameraCapability.h, and PTZDevice already reaches the test through the headers it includes. The expectations come from the documented contracts: empty reads as 0, and writing produces decimal text. I deliberately set no expectation for texts that are not numbers, because the contract does not say how they read, and a test should not settle that on its own.

@@ -1,12 +1,28 @@
 // The rules of the group start-up and of camera identity, without a window:
 // start delays, which records are groups and which start, the address the
-// engine is handed, network-camera look-up, the capability triple of a
-// camera report and the setting tool's texts.
+// engine is handed, network-camera look-up, the capability triple as a
+// camera report gives it and as a record stores it, and the setting tool's
+// texts.
 #include "groups/CameraCapability.h"
 #include "groups/GroupStartRules.h"
 #include "groups/SettingToolCommands.h"
 
 #include <QTest>
+
+namespace {
+
+// A record that stores the three given texts as its capability triple; the other members keep
+// their starting values.
+PTZDevice recordStoring(const QString &tracking, const QString &trackingMode, const QString &maxMode)
+{
+    PTZDevice group;
+    group.supportTracking = tracking;
+    group.supportTrackingMode = trackingMode;
+    group.maxModeValue = maxMode;
+    return group;
+}
+
+} // namespace
 
 // Each test with a _data partner runs once per row of that table, and QFETCH reads the values by
 // column name, so name and type must match in both functions.
@@ -25,8 +41,13 @@
     void engineMicAddress();
     void isIpCamera_data();
     void isIpCamera();
+    void storedCapability_data();
+    void storedCapability();
+    void newRecordCapability();
     void capabilityFromReport_data();
     void capabilityFromReport();
+    void writtenCapability_data();
+    void writtenCapability();
     void settingToolTexts();
 };
 
@@ -143,6 +164,44 @@
     QCOMPARE(GroupStartRules::isIpCamera(list, index), ipCamera);
 }
 
+// Each text is read on its own: an empty one gives 0 and leaves the other two values alone. The
+// row with 1, 0 and 3 has three different values, so members read in the wrong order show up.
+void GroupRulesTest::storedCapability_data()
+{
+    QTest::addColumn<QString>("trackingText");
+    QTest::addColumn<QString>("trackingModeText");
+    QTest::addColumn<QString>("maxModeText");
+    QTest::addColumn<int>("tracking");
+    QTest::addColumn<int>("trackingMode");
+    QTest::addColumn<int>("maxMode");
+    QTest::newRow("all empty") << "" << "" << "" << 0 << 0 << 0;
+    QTest::newRow("all different") << "1" << "0" << "3" << 1 << 0 << 3;
+    QTest::newRow("tracking empty") << "" << "1" << "3" << 0 << 1 << 3;
+    QTest::newRow("tracking mode empty") << "1" << "" << "3" << 1 << 0 << 3;
+    QTest::newRow("max mode empty") << "1" << "1" << "" << 1 << 1 << 0;
+}
+
+void GroupRulesTest::storedCapability()
+{
+    QFETCH(QString, trackingText);
+    QFETCH(QString, trackingModeText);
+    QFETCH(QString, maxModeText);
+    QFETCH(int, tracking);
+    QFETCH(int, trackingMode);
+    QFETCH(int, maxMode);
+    const PTZDevice group = recordStoring(trackingText, trackingModeText, maxModeText);
+    const CameraCapability capability = CameraCapability::storedIn(group);
+    QCOMPARE(capability.supportTracking, tracking);
+    QCOMPARE(capability.supportTrackingMode, trackingMode);
+    QCOMPARE(capability.maxModeValue, maxMode);
+}
+
+// Relies on the record's own starting values, not on texts that the test assigns.
+void GroupRulesTest::newRecordCapability()
+{
+    QVERIFY(CameraCapability::storedIn(PTZDevice()) == CameraCapability());
+}
+
 // The name outweighs the type: YB430-A reports type 3 yet gets 0, 0, 0, where VC-A50 with the same
 // type gets 1, 1, 3.
 void GroupRulesTest::capabilityFromReport_data()
@@ -169,6 +228,49 @@
     QCOMPARE(capability.supportTracking, tracking);
     QCOMPARE(capability.supportTrackingMode, trackingMode);
     QCOMPARE(capability.maxModeValue, maxMode);
+    // Written into a record as text and read back, the triple must be the same again.
+    PTZDevice group;
+    capability.writeTo(group);
+    QVERIFY(CameraCapability::storedIn(group) == capability);
+}
+
+// The texts are compared directly, since "0" and an empty text would read back alike. storedBefore
+// is what all three members hold before the write; none of it may remain, not even where the new
+// value is 0.
+void GroupRulesTest::writtenCapability_data()
+{
+    QTest::addColumn<QString>("storedBefore");
+    QTest::addColumn<int>("tracking");
+    QTest::addColumn<int>("trackingMode");
+    QTest::addColumn<int>("maxMode");
+    QTest::addColumn<QString>("trackingText");
+    QTest::addColumn<QString>("trackingModeText");
+    QTest::addColumn<QString>("maxModeText");
+    QTest::newRow("zeros over empty") << "" << 0 << 0 << 0 << "0" << "0" << "0";
+    QTest::newRow("zeros over older") << "1" << 0 << 0 << 0 << "0" << "0" << "0";
+    QTest::newRow("different over empty") << "" << 1 << 0 << 3 << "1" << "0" << "3";
+    QTest::newRow("different over older") << "2" << 1 << 0 << 3 << "1" << "0" << "3";
+    QTest::newRow("two digits") << "" << 1 << 1 << 12 << "1" << "1" << "12";
+}
+
+void GroupRulesTest::writtenCapability()
+{
+    QFETCH(QString, storedBefore);
+    QFETCH(int, tracking);
+    QFETCH(int, trackingMode);
+    QFETCH(int, maxMode);
+    QFETCH(QString, trackingText);
+    QFETCH(QString, trackingModeText);
+    QFETCH(QString, maxModeText);
+    PTZDevice group = recordStoring(storedBefore, storedBefore, storedBefore);
+    CameraCapability capability;
+    capability.supportTracking = tracking;
+    capability.supportTrackingMode = trackingMode;
+    capability.maxModeValue = maxMode;
+    capability.writeTo(group);
+    QCOMPARE(group.supportTracking, trackingText);
+    QCOMPARE(group.supportTrackingMode, trackingModeText);
+    QCOMPARE(group.maxModeValue, maxModeText);
 }
 
 void GroupRulesTest::settingToolTexts()
